The trade form's number reader accepts hexadecimal input, but its checks cover that input more thinly than decimal. The smallest 64-bit value is checked in decimal only, and so are a leading plus, blanks around the number, a fraction, a blank inside, two signs and full-width digits. A hexadecimal value too wide for 64 bits is not checked at all. A mistake in any of these would put a wrong number into a trade, or refuse a valid one, without a failing test. Please cover these hexadecimal inputs, both the accepted and the refused ones.

The rows of `reads_data` treat the two bases unequally. For accepted hexadecimal input there are `0x1F`, `0X1f`, `-0x10` and `0x7fffffffffffffff`. For refused input there are the bare prefix `0x` and the value `0x8000000000000000`. Decimal gets the smallest value, a fraction, a blank inside, two signs and full-width digits on top of that, and none of those has a hexadecimal counterpart.

The gap matters because a reader that handles two bases probably branches after the prefix, or at least passes a different base to its digit loop. A check that holds for decimal therefore says little about hexadecimal. `readTradeWholeNumber` only forwards to `readGeneralInteger`, whose contract is blanks around, an optional sign, then decimal digits or a `0x` prefix in either case, and an empty optional for anything else or for a value outside int64. That contract settles the result I should expect for each new text.

The clearest example is `-0x8000000000000000`. Today no row asks about it, so a reader that checked the hexadecimal magnitude against the positive limit before applying the sign would refuse it and still pass the table. With the new row the expected result is `std::numeric_limits<std::int64_t>::min()`, so such a reader fails. Its neighbour `-0x8000000000000001` is one below the smallest value and must give an empty optional. The two rows together fix the negative limit from both sides.

The second example is `0x10000000000000000`, which is 2^64. The present row for `0x8000000000000000` catches a reader that converts an unsigned result to a signed one without checking. It does not catch one that loses the top bit while accumulating digits, because 2^63 still fits in an unsigned 64-bit variable. In such a reader 2^64 becomes 0 and 2^64 + 1 becomes 1, and both look like ordinary input. The new rows expect an empty optional for both. I also include 2^64 with a minus, and a much longer run of `f` digits.

On the accepting side I want the parts of the format combined with the prefix: a plus, a minus before `0X`, blanks around, zeros after the prefix, and zero itself with and without a minus. `0xaBcD` and `0XAbCd` both expect 43981, which shows that the case of the letters is independent of the case of the prefix. The largest value appears again with upper-case digits and with a plus, since the sign should not move the limit.

On the refusing side, the new rows put each fault next to the prefix. A sign after it, two signs before it, a blank after it and a blank between digits must all fail, as must a fraction. `0x0x1`, `x1F` and `00x1F` are malformed prefixes, and `0x1G` contains a letter past F. Full-width characters need two rows, one for a digit and one for a letter, because a reader could reject one through its digit test and still accept the other through its letter test.

I considered a second test function that formats a set of numbers in both bases and reads them back. It would cover the accepted values compactly, but it could not express the malformed texts, and it would need its own care when negating the smallest int64. `reads` already compares one text with one `MaybeNumber`, so plain rows are enough and a failing row names the exact input. No change to the comparison or to the columns is needed.

I leave out inputs where the contract leaves room for argument, such as a full-width plus or minus sign, because a row there would define behaviour instead of pinning it. The refused texts go below the comment saying that the expected value is an empty optional from there on, so that comment stays true. The rows rest on the documented contract, so if one of them failed, I would look for the fault in the reader before I touched the expectation.

@@ -37,11 +37,28 @@
     QTest::newRow("hex lower x") << u"0x1F"_s << MaybeNumber(31);
     QTest::newRow("hex upper X") << u"0X1f"_s << MaybeNumber(31);
     QTest::newRow("negative hex") << u"-0x10"_s << MaybeNumber(-16);
+    QTest::newRow("plus hex") << u"+0x10"_s << MaybeNumber(16);
+    QTest::newRow("negative hex upper X") << u"-0X1f"_s << MaybeNumber(-31);
+    QTest::newRow("blanks around hex") << u" 0x1F "_s << MaybeNumber(31);
+    QTest::newRow("ideographic blanks around hex") << u"\u30000x1F\u3000"_s << MaybeNumber(31);
+    // The case of the letter digits has nothing to do with the case of the prefix.
+    QTest::newRow("mixed-case hex, lower x") << u"0xaBcD"_s << MaybeNumber(43981);
+    QTest::newRow("mixed-case hex, upper X") << u"0XAbCd"_s << MaybeNumber(43981);
+    QTest::newRow("zeros after hex prefix") << u"0x0010"_s << MaybeNumber(16);
+    QTest::newRow("hex zero") << u"0x0"_s << MaybeNumber(0);
+    QTest::newRow("negative hex zero") << u"-0x0"_s << MaybeNumber(0);
     QTest::newRow("largest") << u"9223372036854775807"_s << MaybeNumber(std::numeric_limits<std::int64_t>::max());
     // The magnitude is one more than the largest int64, so reading the digits as a positive int64
     // and then negating would overflow.
     QTest::newRow("smallest") << u"-9223372036854775808"_s << MaybeNumber(std::numeric_limits<std::int64_t>::min());
     QTest::newRow("largest hex") << u"0x7fffffffffffffff"_s << MaybeNumber(std::numeric_limits<std::int64_t>::max());
+    QTest::newRow("largest hex upper") << u"0X7FFFFFFFFFFFFFFF"_s
+                                       << MaybeNumber(std::numeric_limits<std::int64_t>::max());
+    QTest::newRow("largest hex with plus") << u"+0x7fffffffffffffff"_s
+                                           << MaybeNumber(std::numeric_limits<std::int64_t>::max());
+    // Without the minus these digits are out of range, so the limit has to depend on the sign in
+    // hexadecimal too.
+    QTest::newRow("smallest hex") << u"-0x8000000000000000"_s << MaybeNumber(std::numeric_limits<std::int64_t>::min());
 
     // From here on the expected value is an empty optional, which never compares equal to
     // MaybeNumber(0).
@@ -50,6 +67,21 @@
     QTest::newRow("fraction") << u"1.5"_s << MaybeNumber();
     QTest::newRow("blank inside") << u"1 2"_s << MaybeNumber();
     QTest::newRow("hex prefix alone") << u"0x"_s << MaybeNumber();
+    QTest::newRow("upper hex prefix alone") << u"0X"_s << MaybeNumber();
+    QTest::newRow("signed hex prefix alone") << u"-0x"_s << MaybeNumber();
+    // The sign belongs before the prefix, and there is at most one.
+    QTest::newRow("sign after hex prefix") << u"0x-1"_s << MaybeNumber();
+    QTest::newRow("two signs before hex") << u"+-0x1"_s << MaybeNumber();
+    QTest::newRow("blank after hex prefix") << u"0x 1"_s << MaybeNumber();
+    QTest::newRow("blank inside hex") << u"0x1 2"_s << MaybeNumber();
+    QTest::newRow("hex fraction") << u"0x1.8"_s << MaybeNumber();
+    QTest::newRow("hex prefix twice") << u"0x0x1"_s << MaybeNumber();
+    QTest::newRow("hex prefix without its zero") << u"x1F"_s << MaybeNumber();
+    QTest::newRow("extra zero before hex prefix") << u"00x1F"_s << MaybeNumber();
+    QTest::newRow("letter past F in hex") << u"0x1G"_s << MaybeNumber();
+    // A digit and a letter, because a reader may well test for them separately.
+    QTest::newRow("full-width digit in hex") << u"0x１F"_s << MaybeNumber();
+    QTest::newRow("full-width letter in hex") << u"0x1Ｆ"_s << MaybeNumber();
     QTest::newRow("sign alone") << u"-"_s << MaybeNumber();
     QTest::newRow("two signs") << u"+-5"_s << MaybeNumber();
     QTest::newRow("full-width digits") << u"１２"_s << MaybeNumber();
@@ -60,6 +92,13 @@
     // This is 2^63, one past the largest: it must be refused, not wrapped round to the smallest
     // int64.
     QTest::newRow("hex beyond int64") << u"0x8000000000000000"_s << MaybeNumber();
+    QTest::newRow("hex one below smallest") << u"-0x8000000000000001"_s << MaybeNumber();
+    // 2^64 and 2^64 + 1 do not fit even in an unsigned 64-bit number: with the top bit lost they
+    // would pass for 0 and 1.
+    QTest::newRow("hex 2^64") << u"0x10000000000000000"_s << MaybeNumber();
+    QTest::newRow("hex 2^64 + 1") << u"0x10000000000000001"_s << MaybeNumber();
+    QTest::newRow("negative hex 2^64") << u"-0x10000000000000000"_s << MaybeNumber();
+    QTest::newRow("hex far beyond int64") << u"0xffffffffffffffffffffffff"_s << MaybeNumber();
 }
 
 void TestTradeNumber::reads()
